The stars over a dazed boss appear at full size on their first drawn frame and are still at full size on the last frame of their run, so they seem to be switched on and off. They should swell in smoothly when they arrive and shrink away smoothly as their time runs out. In between, their size should stay as it is now. Their lifetime, position, rotation and chirp should not change.

The stars model gets its scale from place.stars_scale alone, so the block's timer t affects the rotation and nothing about the size. If a stage sets stars_scale to 10, the model is drawn at 10 on frame 1, on frame 350 and on frame 700, which is the STAR_LIFE value. Presumably the block is removed as soon as t passes STAR_LIFE, so the model goes from full size to nothing between two frames. The start is just as abrupt.

I want a factor between 0 and 1 that depends only on t, multiplied into the scale. It rises over the first 20 frames and falls over the last 30. Taking the smaller of the two ramps and clamping it to 1 handles both ends in one expression, with no extra state in the block. A linear ramp would stop growing with a visible jerk, so I pass the result through the smoothstep curve s * s * (3 - 2 * s), which is flat at both ends.

The other obvious way is to fade with set_model_opacity. I prefer scale for two reasons. Opacity works together with the material's blend and the current draw blend mode, so the result would depend on state that this drawing code does not set. Opacity would also stay on the shared stars_model handle after the draw, and any other user of that handle would have to reset it. The scale is already written immediately before this draw, so changing its value adds no new kind of state to the model.

The boundaries need care, because a scale of exactly zero gives a degenerate transform. I count the falling ramp from STAR_LIFE + 1, so it is 1/30 on frame 700 and not 0, and the rising ramp is 1/20 on frame 1. With stars_scale at 10, frame 1 draws at about 0.07, frame 10 at 5, frames 20 to 671 at 10, frame 686 at 5 and frame 700 at about 0.03. The two ramps cannot overlap with these lengths, since 20 + 30 is far below 700. The point at is computed without the factor, so the model's position stays put and so does the place the chirp is heard from.

One case keeps its hard cut: clear_boss_stars removes every live star group at once, so stars cleared that way before their time still vanish in one frame. Softening that would mean changing how groups are removed, which is a separate matter. A test should pin the factor itself: strictly above 0 on frames 1 and 700, 0.5 on frames 10 and 686, and exactly 1 on frames 20 and 671. The kit has no call that reads a model's scale back, so the drawn size probably has to be checked by eye.

@@ -25,6 +25,9 @@
 constexpr float STAR_PITCH = 0.1f;
 constexpr float STAR_TURN = PI_F / 50;
 constexpr int STAR_LIFE = 700;
+// The stars swell in over the first frames of their life and shrink away over the last ones.
+constexpr int STAR_GROW_FRAMES = 20;
+constexpr int STAR_SHRINK_FRAMES = 30;
 
 // Orbiting markers.
 constexpr float ORBIT_RADIUS = 500;
@@ -37,6 +40,16 @@
 float tf(int t) { return static_cast<float>(t); }
 
 bool outside_field(Vec3 p) { return p.x < 0 || p.x > ARENA_MAX || p.z < 0 || p.z > ARENA_MAX; }
+
+// The share of their full size the stars have at frame t of their life (1..STAR_LIFE), eased at
+// both ends of each ramp. It stays above 0 on the first and the last frame: a model scaled to
+// nothing has no usable transform.
+float star_growth(int t) {
+    float in = tf(t) / tf(STAR_GROW_FRAMES);
+    float out = tf(STAR_LIFE + 1 - t) / tf(STAR_SHRINK_FRAMES);
+    float s = std::clamp(std::min(in, out), 0.0f, 1.0f);
+    return s * s * (3 - 2 * s);
+}
 
 }  // namespace
 
@@ -67,7 +80,8 @@
     Vec3 at(boss->pos[0], boss->pos[1] + place.stars_height, boss->pos[2]);
     int m = g_scene_assets.stars_model;
     set_model_position(m, at);
-    set_model_scale(m, Vec3(place.stars_scale));
+    // Only the size follows the growth: the stars, and the chirp below, stay at the same point.
+    set_model_scale(m, Vec3(place.stars_scale * star_growth(t)));
     set_model_rotation(m, Vec3(STAR_PITCH, STAR_TURN * tf(t), 0));
     draw_model(m);
     // The chirp goes out on its own; a sound the frame requested before stays pending.
